The engine may write a result over the document's pixels while a snapshot is still being written from that same block, provided it waits until the snapshot holds the old bytes. The thread-count tests only let it do so when the engine and the owner are the sole holders, so a filter that overtook the snapshot would pass unnoticed and spoil saved data. Cover this for every listed member, on one and several threads and with streamed results, and pin down which holders of the block permit it and what the engine reports about having overwritten it. Keep the existing checks.

The test that writes results over `Bits` calls `f.allowResultInBits(&owner)` with no second argument. At that moment only the engine and `owner` hold the block. This is the simple half of the contract: the engine may take the block because nobody else reads it.

`allowResultInBits` also accepts a `WrittenGate`. With one given, the block may have one further holder, a snapshot still being written, and the engine must call the gate with a byte count before it writes over bytes below that count. The loop over all members never passes a gate, and the section after it holds an extra share without one, so it only shows that `Invert` declines the block.

The gap matters because a mistake there stays silent. Take a blue byte of 10 and `Invert`, which makes it 245. If the engine stored 245 before the snapshot had copied the 10, the snapshot would hold 245. The present checks would still pass, because they compare the result with the reference and `owner` with the result, and both of those hold 245 correctly. The damaged party is the third holder, and no present check looks at what that holder has read.

So the tests need something that plays the third holder. I want a small writer that shares the block, copies it out from the first byte to the last, and copies no more than it is asked for. This is the slowest writer the contract permits, which makes it the strictest one. Any row stored without asking first is still uncopied, so the changed bytes end up in the copy and differ from the picture. After the member returns, the writer takes the rest, and the whole copy is compared with the picture.

I prefer this to a real background thread that writes with delays. A thread would sometimes run ahead of the filter and hide the fault, so the test would depend on scheduling. Copying inside the gate makes the outcome the same on every run, and it needs no sleeping or waiting in the test.

The gate can be called from any of the engine's threads, so the writer needs a lock. The order of the calls does not matter. If a lower band asks first, the writer copies everything from where it stopped up to that band's limit, including rows of upper bands. Those rows cannot have been overwritten yet, because their own bands would have had to ask first, and then the copy would already be past them. A later question below the current mark therefore has nothing to do.

A second pace is worth having. The engine's header says that a write being followed lets go of its holder when it ends, so the number of holders can fall from three to two while a member is still running. A writer that copies everything at the first question and then releases the block produces this case without any timing. Both paces run for every member, on one and on four threads, over the whole picture and over a random selection.

The engine's own report, `wroteOverBits`, is also unchecked today, and a caller relies on it to know whether the owner's old pixels are gone. I expect it to be true exactly when the result points at the owner's bytes. It has to be read before the permission is withdrawn, because `allowResultInBits` sets it back to false. For the same reason the outcome of a call should record both facts at that point, instead of leaving the test to ask afterwards.

Writing this as a second copy of the existing loop body would duplicate the set-up of clock, progress handler, sharing, permission and seed. I would rather move that into one function and the comparisons into another, and let the existing test use both. Every comparison it makes now stays: whether a result exists, the reports, the result's bytes, the owner being either the result or untouched, and the ten point filters having to take the block. A failing member falls under the untouched case, since it has no result that could point at the block.

The shared comparison can also do a little more at no cost. When the block is not taken, the `Bits` the engine is left with should match those of the reference run, because sharing the picture must not change what a member leaves behind. The reports should also arrive on the calling thread here, as in the thread comparison. Registering the progress handler is the same work in both kinds of run, so it becomes one helper as well.

Streamed stores deserve their own case. A threshold of 0 sends results past the caches, and the row must still wait for the snapshot before it is stored. That test takes its reference from one thread with the normal threshold, and then runs each member on four threads with the threshold at 0 and the slow writer attached. The threshold goes back to 16 MiB after each member, so the next reference is not streamed.

The holder rule itself is best stated on a single small picture with one thread. With the engine, the owner and a writer, the block has three holders: without a gate `resultMayOverwriteBits` is false, and with one it is true. A further reader makes four, and the answer must be false again. `Invert` then makes a new block, never calls the gate and leaves the owner as it was. When the reader goes, and then the writer too, the answer is true, and `Invert` writes over the owner's block with the same bytes as before. Using one thread also lets the gate be a plain counter.

Withdrawal belongs in the same test. After `allowResultInBits(nullptr, gate)` the permission is gone, `wroteOverBits` is false, and the gate passed along must not be kept, so `beforeWritingOverBits` must not call it. Otherwise a gate that refers to a finished snapshot could be called during some later filter.

One thing I deliberately leave open is the exact byte counts passed to the gate. The contract only promises that they cover what is about to be overwritten, and walks may reasonably ask row by row or for a band at once. I check only that no question reaches past the end of the block, and that questions come exactly when the block is taken. The comment that says no member takes the block while the snapshot writer holds it also has to become more precise, because this is only true when the engine has not been told to follow that writer.

@@ -1,6 +1,8 @@
 // Every member gives the same bytes, leaves the same Bits and raises the same
 // progress reports whatever number of threads the engine may use, with or
-// without the wide vector rows and whether or not its result is streamed;
+// without the wide vector rows, whether or not its result is streamed and
+// whether or not it is written over the pixels it reads, from which a
+// snapshot may still be being written;
 // the reports are raised on the calling thread, in increasing order.
 #include "RandomCases.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -213,6 +216,55 @@
     return all;
 }
 
+// Stands for the writer of a snapshot that is not finished when a member runs: a further holder
+// of the picture's block that copies its bytes out from the first to the last. It is as slow as
+// can be, copying only what it is asked for; with atOnce it copies everything at the first
+// question and lets go of the block while the member is still at work.
+class SnapshotWriter {
+public:
+    SnapshotWriter(const BitsBuffer& picture, bool atOnce)
+        : block_(picture.share()), copy_(picture.width(), picture.height()), atOnce_(atOnce)
+    {
+    }
+    // What the engine's gate calls, from any thread: returns once the copy holds every byte
+    // below `bytes`.
+    void writePast(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        ++asked_;
+        if (bytes > copy_.byteSize()) askedBeyond_ = true;
+        copyBelow(atOnce_ ? copy_.byteSize() : std::min(bytes, copy_.byteSize()));
+    }
+    // Copies what nobody asked for; bytes overwritten without a question show up here.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        copyBelow(copy_.byteSize());
+    }
+    // Read once the member has returned.
+    int asked() const { return asked_; }
+    bool askedBeyond() const { return askedBeyond_; }
+    const BitsBuffer& copy() const { return copy_; }
+
+private:
+    void copyBelow(size_t end)
+    {
+        if (end <= done_) return;
+        std::copy(block_.data() + done_, block_.data() + end, copy_.data() + done_);
+        done_ = end;
+        if (done_ == copy_.byteSize()) block_.clear();
+    }
+
+    std::mutex m_;
+    BitsBuffer block_;
+    BitsBuffer copy_;
+    const bool atOnce_;
+    // Bytes copied so far, all of them from the start of the block.
+    size_t done_ = 0;
+    int asked_ = 0;
+    bool askedBeyond_ = false;
+};
+
 // What a call leaves behind.
 struct Outcome {
     // Empty when the member failed; then only the Bits and the reports are compared.
@@ -224,7 +276,23 @@
     std::vector<int32_t> reports;
     // Cleared when any report arrives on a thread other than the one that made the call.
     bool onCallingThread = true;
+    // Set by runOverBits alone: the result points at the owner's pixels, and what the engine
+    // said of it before the permission was withdrawn.
+    bool tookBlock = false;
+    bool wroteOverBits = false;
 };
+
+// Keeps in o every report f raises from now on; the thread calling this is the one the reports
+// must arrive on.
+void noteReports(cBitFilter& f, Outcome& o)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // The report arrives by reference; the callback only reads it.
+    f.onProgress([&o, caller](int32_t& p) {
+        o.reports.push_back(p);
+        if (std::this_thread::get_id() != caller) o.onCallingThread = false;
+    });
+}
 
 // Runs one member on a fresh engine with a manual clock that starts at 1000 and moves 11 ms a
 // reading. The thread count is set through the static setter, so it holds for every engine until
@@ -236,12 +304,7 @@
     cBitFilter f(clock);
     cBitFilter::setThreadCount(threads);
     Outcome o;
-    const std::thread::id caller = std::this_thread::get_id();
-    // The report arrives by reference; the callback only reads it.
-    f.onProgress([&](int32_t& p) {
-        o.reports.push_back(p);
-        if (std::this_thread::get_id() != caller) o.onCallingThread = false;
-    });
+    noteReports(f, o);
     f.setBits(pic);
     // The region is set after the picture, in the same order as in every other test here.
     f.setBitsRegion(&rg);
@@ -261,6 +324,79 @@
     }
     EXPECT_EQ(randomcases::firstDifference(want.bits, got.bits), "") << what << ": Bits";
     EXPECT_EQ(want.reports, got.reports) << what << ": progress";
+}
+
+// These ten members must write their result into the document's block when allowed; for the
+// rest, taking it or not are both accepted.
+const std::set<std::string>& pointwise()
+{
+    static const std::set<std::string> names = {"BRIGHTNESS", "Contrast", "GammaCorrection", "GreyScale", "Invert",
+                                                "SATURATION", "Threshold", "ShiftRGB", "REPLACE", "XBLACK"};
+    return names;
+}
+
+// As runOnce, but the engine shares the owner's block rather than copying it and is allowed to
+// put its result there, following the write that untilWritten stands for when one is given. The
+// permission is withdrawn right after the call.
+Outcome runOverBits(const Member& m, const BitsBuffer& owner, const Region& rg, int threads,
+                    cBitFilter::WrittenGate untilWritten = {})
+{
+    ManualClock clock(1000, 11);
+    cBitFilter f(clock);
+    cBitFilter::setThreadCount(threads);
+    Outcome o;
+    noteReports(f, o);
+    f.shareBits(owner);
+    f.setBitsRegion(&rg);
+    f.allowResultInBits(&owner, std::move(untilWritten));
+    // Same seed as in runOnce, so random members match the reference.
+    programRandom().seed(11);
+    o.result = m.run(f);
+    o.tookBlock = o.result && o.result->allocated() && o.result->data() == owner.data();
+    o.wroteOverBits = f.wroteOverBits();
+    f.allowResultInBits(nullptr);
+    o.bits = f.Bits();
+    return o;
+}
+
+// Holds got, a run allowed to write over owner's pixels (pic before the call), to want, a run on
+// a copy of its own. The owner must hold the result when the result took its block, and
+// otherwise, after a failure too, the untouched picture, so no half-written state passes.
+void expectOverBits(const Outcome& want, const Outcome& got, const BitsBuffer& pic, const BitsBuffer& owner,
+                    const std::string& name, const std::string& what)
+{
+    ASSERT_EQ(want.result.has_value(), got.result.has_value()) << what;
+    EXPECT_EQ(want.reports, got.reports) << what << ": progress";
+    EXPECT_TRUE(got.onCallingThread) << what;
+    if (got.result) {
+        EXPECT_EQ(randomcases::firstDifference(*want.result, *got.result), "") << what;
+    }
+    EXPECT_EQ(got.wroteOverBits, got.tookBlock) << what << ": wroteOverBits";
+    if (got.tookBlock) {
+        EXPECT_EQ(randomcases::firstDifference(*got.result, owner), "") << what;
+    } else {
+        EXPECT_EQ(randomcases::firstDifference(pic, owner), "") << what << ": owner changed";
+        EXPECT_EQ(randomcases::firstDifference(want.bits, got.bits), "") << what << ": Bits";
+    }
+    if (pointwise().count(name)) {
+        EXPECT_TRUE(got.tookBlock) << what << " made a second block";
+    }
+}
+
+// Runs m over a block that a snapshot is still being written from: the outcome is want's, and
+// the snapshot ends up with the picture as it was before the call.
+void expectSnapshotFirst(const Member& m, const BitsBuffer& pic, const Region& rg, int threads, bool atOnce,
+                         const Outcome& want, const std::string& what)
+{
+    BitsBuffer owner = pic;
+    SnapshotWriter writer(owner, atOnce);
+    const Outcome got = runOverBits(m, owner, rg, threads, [&](size_t bytes) { writer.writePast(bytes); });
+    expectOverBits(want, got, pic, owner, m.name, what);
+    // Only a member that writes over the block has anything to wait for.
+    EXPECT_EQ(writer.asked() > 0, got.tookBlock) << what << ": questions to the writer";
+    EXPECT_FALSE(writer.askedBeyond()) << what << ": asked past the end of the block";
+    writer.finish();
+    EXPECT_EQ(randomcases::firstDifference(pic, writer.copy()), "") << what << ": snapshot";
 }
 
 // Restores the thread count to 0 (every core), the wide rows and the streamed-result threshold of
@@ -350,16 +486,13 @@
 // reports it gives otherwise. The document's pixels are then either that
 // result itself, with no second block made, or exactly as they were: never
 // half changed. The point filters take the block; with any other holder of
-// it (the snapshot writer), or for a block that is not the owner's, none does.
+// it that the engine is not told to follow, or for a block that is not the
+// owner's, none does.
 TEST_F(ThreadCount, ResultsWrittenOverBitsAreTheSameBytesAndNothingElseChanges)
 {
     randomcases::SeededRound seeded(41, 0);
     const BitsBuffer pic = randomcases::noisePicture(197, 171, seeded.gen);
     const Region regions[] = {Region::rect(0, 0, 197, 171), randomcases::anySelection(197, 171, seeded.gen)};
-    // These ten members must write their result into the document's block when allowed; for the
-    // rest, taking it or not are both accepted.
-    const std::set<std::string> pointwise = {"BRIGHTNESS", "Contrast", "GammaCorrection", "GreyScale", "Invert",
-                                             "SATURATION", "Threshold", "ShiftRGB", "REPLACE", "XBLACK"};
     for (const Region& rg : regions)
         for (const Member& m : members())
             for (int threads : {1, 4}) {
@@ -367,47 +500,14 @@
                 // The reference comes from an engine given its own copy of the picture, with no
                 // permission to write over it.
                 const Outcome want = runOnce(m, pic, rg, threads);
-
-                ManualClock clock(1000, 11);
-                cBitFilter f(clock);
-                cBitFilter::setThreadCount(threads);
-                std::vector<int32_t> reports;
-                f.onProgress([&](int32_t& p) { reports.push_back(p); });
-                // The engine shares the owner's block rather than copying it, and is allowed to
-                // put its result there; the permission is withdrawn right after the call.
                 BitsBuffer owner = pic;
-                f.shareBits(owner);
-                f.setBitsRegion(&rg);
-                f.allowResultInBits(&owner);
-                // Same seed as in runOnce, so random members match the reference.
-                programRandom().seed(11);
-                const FilterResult got = m.run(f);
-                f.allowResultInBits(nullptr);
-
-                ASSERT_EQ(want.result.has_value(), got.has_value()) << what;
-                EXPECT_EQ(want.reports, reports) << what;
-                if (!got) {
-                    // A failed call must leave the shared block exactly as the picture was.
-                    EXPECT_EQ(randomcases::firstDifference(pic, owner), "") << what << ": owner after a failure";
-                    continue;
-                }
-                EXPECT_EQ(randomcases::firstDifference(*want.result, *got), "") << what;
-                // The result took the block when it points at the owner's pixels; then the owner
-                // must hold the result, and otherwise it must hold the untouched picture, so no
-                // half-written state passes.
-                const bool tookBlock = got->allocated() && got->data() == owner.data();
-                if (tookBlock) {
-                    EXPECT_EQ(randomcases::firstDifference(*got, owner), "") << what;
-                } else {
-                    EXPECT_EQ(randomcases::firstDifference(pic, owner), "") << what << ": owner changed";
-                }
-                if (pointwise.count(m.name)) {
-                    EXPECT_TRUE(tookBlock) << what << " made a second block";
-                }
+                const Outcome got = runOverBits(m, owner, rg, threads);
+                expectOverBits(want, got, pic, owner, m.name, what);
             }
 
-    // Another holder of the block, or an owner whose block the engine does
-    // not hold: a new block, and both untouched.
+    // Another holder of the block that the engine is not told to follow, or
+    // an owner whose block the engine does not hold: a new block, and both
+    // untouched.
     const Region whole = Region::rect(0, 0, 197, 171);
     for (int threads : {1, 4}) {
         cBitFilter f;
@@ -436,6 +536,93 @@
         // reused a block.
         EXPECT_EQ(randomcases::firstDifference(shared, apart), "");
     }
+}
+
+// A snapshot may still be being written from the document's pixels when a
+// member runs. The point filters take the block all the same, but no byte of
+// it changes before the snapshot holds the old one, however slow the writer
+// is and also when it ends, and lets go of the block, in the middle of the walk.
+TEST_F(ThreadCount, ResultsWrittenOverBitsWaitForTheSnapshotBeingWritten)
+{
+    randomcases::SeededRound seeded(43, 0);
+    const BitsBuffer pic = randomcases::noisePicture(193, 157, seeded.gen);
+    const Region regions[] = {Region::rect(0, 0, 193, 157), randomcases::anySelection(193, 157, seeded.gen)};
+    for (const Region& rg : regions)
+        for (const Member& m : members())
+            for (int threads : {1, 4}) {
+                const Outcome want = runOnce(m, pic, rg, threads);
+                for (bool atOnce : {false, true})
+                    expectSnapshotFirst(m, pic, rg, threads, atOnce, want,
+                                        m.name + " on " + std::to_string(threads) + " threads, " +
+                                            (atOnce ? "writer ending early" : "slow writer"));
+            }
+}
+
+// Stores that go past the caches wait for the snapshot like any other. The
+// reference is the plain run on one thread.
+TEST_F(ThreadCount, StreamedResultsWrittenOverBitsWaitForTheSnapshotToo)
+{
+    randomcases::SeededRound seeded(47, 0);
+    const BitsBuffer pic = randomcases::noisePicture(209, 161, seeded.gen);
+    const Region rg = randomcases::anySelection(209, 161, seeded.gen);
+    for (const Member& m : members()) {
+        const Outcome want = runOnce(m, pic, rg, 1);
+        setStreamedResultBytes(0);
+        expectSnapshotFirst(m, pic, rg, 4, false, want, m.name + " streamed over a block being written");
+        setStreamedResultBytes(size_t(16) << 20);
+    }
+}
+
+// Who may hold the block besides the engine and its owner: the one write the
+// engine follows, and nobody else. Withdrawing the permission forgets the
+// write and what was said about it.
+TEST_F(ThreadCount, OnlyTheSnapshotBeingFollowedMayHoldTheBlockToo)
+{
+    randomcases::SeededRound seeded(53, 0);
+    const BitsBuffer pic = randomcases::noisePicture(40, 30, seeded.gen);
+    const Region whole = Region::rect(0, 0, 40, 30);
+    cBitFilter f;
+    // One thread, so the gate may count without a lock.
+    cBitFilter::setThreadCount(1);
+    int asked = 0;
+    const auto gate = [&](size_t) { ++asked; };
+    BitsBuffer owner = pic;
+    f.shareBits(owner);
+    f.setBitsRegion(&whole);
+    EXPECT_FALSE(f.resultMayOverwriteBits()) << "nothing allowed yet";
+
+    BitsBuffer writer = owner.share();
+    f.allowResultInBits(&owner);
+    EXPECT_FALSE(f.resultMayOverwriteBits()) << "a writer that is not followed";
+    f.allowResultInBits(&owner, gate);
+    EXPECT_TRUE(f.resultMayOverwriteBits()) << "a writer that is followed";
+
+    // A reader besides the writer: a new block, and no question asked.
+    BitsBuffer reader = owner.share();
+    EXPECT_FALSE(f.resultMayOverwriteBits()) << "a reader besides the writer";
+    const BitsBuffer apart = *f.Invert();
+    EXPECT_NE(apart.data(), owner.data());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(f.wroteOverBits());
+    EXPECT_EQ(randomcases::firstDifference(pic, owner), "");
+
+    reader.clear();
+    EXPECT_TRUE(f.resultMayOverwriteBits()) << "the reader gone";
+    writer.clear();
+    EXPECT_TRUE(f.resultMayOverwriteBits()) << "the write ended";
+    const BitsBuffer over = *f.Invert();
+    EXPECT_EQ(over.data(), owner.data());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(f.wroteOverBits());
+    EXPECT_EQ(randomcases::firstDifference(apart, over), "");
+
+    // Without an owner the gate handed over is not kept either.
+    f.allowResultInBits(nullptr, gate);
+    EXPECT_FALSE(f.resultMayOverwriteBits());
+    EXPECT_FALSE(f.wroteOverBits());
+    asked = 0;
+    f.beforeWritingOverBits(1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(EngineThreads, TheCountIsEveryCoreUnlessSetAndOneForEveryEngine)
